In the search windows' axis condition, the comparison can be picked with the mouse or by moving from option to option, but typing the sign itself does nothing useful. While one of the four comparison options has the focus, typing >, < or = should choose that comparison, and ! should choose "< >", which no single key can spell. The focus should move to the chosen option. Each option should say in a tool tip what it means and which key chooses it. Combinations with Ctrl, Alt or Meta must not choose a comparison. This keeps filling in a condition on the keyboard.

makeComparison creates four QRadioButton options whose captions are bare signs: g is ">", l is "<", e is "=" and n is "< >". None of the captions contains an ampersand, so Qt derives no mnemonic from them. Someone who reaches the frame with Tab can step through the options with the arrow keys, but the most obvious key, the sign printed on the option, has no meaning there.

The cause is in SearchWindow::keyPressEvent. A QRadioButton ignores a character it has no use for, so the event travels up through Frame1 to the window. There a ">" is passed to ToolWindow::keyPressEvent, which serves every tool window and probably does nothing with it, because it knows nothing about comparisons. The key event therefore already arrives in this class, and what is missing is a step that relates it to the focused option.

I handle it just before the call to ToolWindow::keyPressEvent. An event filter on each option would also work, but it would need a QObject subclass and an owner for the filter, only to catch an event that the window receives anyway. QShortcut objects are another possibility, but a window-wide shortcut on "=" or "<" would compete with text typed into the line edits. Acting only on what the focused option ignored avoids that conflict, because a line edit that takes the character never lets it reach this point.

The handler has to recognise a comparison option without new members in the class. Both the Find and the Replace windows build their options through makeComparison, so that function is the right place to mark them. I store each option's key in a dynamic property on the button. Looking the buttons up by object names such as "g" or "Frame1" would tie the key handling to names that another frame could also use, whereas only makeComparison sets this property. The tool windows also have ordinary radio buttons for the line range, and those stay unaffected because the property is absent on them.

The "< >" option needs a decision, since its caption is two signs. Treating "<" followed by ">" as "not equal" would need memory of the previous key, and it would be ambiguous: a user who chose "<" and then corrects it to ">" types exactly the same sequence. I use "!" instead, the usual first character of "not equal" in programming languages. Nobody would guess that from the caption, so each option gets a tool tip with its meaning and key, for example "Not equal (key !)". Only one sign appears in each tip, so Qt does not mistake "<" and ">" for a rich-text tag.

Modifiers need care. On many keyboards ">" and "!" are typed with Shift, so I cannot require Qt::NoModifier. I compare event->text(), which already reflects the keyboard layout, and refuse the key only when Ctrl, Alt or Meta is held. Shift and the keypad modifier therefore pass, while a combination such as Alt with ">" still goes to ToolWindow::keyPressEvent as it does today.

Take g checked and focused, and the user types "<". Under the present code the event reaches ToolWindow::keyPressEvent and g stays checked. With the new code optionForKey finds the property on g, searches the direct children of its parent frame and returns l. Then l takes the focus and is clicked, and the radio group unchecks g. If the user types "x" instead, no option has that key, optionForKey returns null, and the event goes on to ToolWindow::keyPressEvent as before.

I call click() rather than setChecked(true), because an option chosen by key should emit the same signals as one chosen with the mouse. A disabled option is skipped in the search, so the focus never moves to a button that cannot be chosen. Typing the key of the option that is already checked leaves it checked, because an exclusive radio button does not toggle off. Moving the focus matters too: the arrow keys and Tab should continue from the option that was just chosen, not from the previous one.

The callers of makeComparison need no change. Its signature, captions and object names stay as they are, and the checked button is still what tells the windows which comparison to use. The visible differences are the four keys and the four tool tips. A derived window that overrides keyPressEvent has to forward the event to this class for the keys to work, which still has to be checked.

A test should give g the focus, send "<", "=", "!" and ">" in turn, and check after each key that the expected option is both checked and focused. It should also send Alt with ">" while l is checked and find l still checked. Finally, it should type "<" into a text field that accepts it and confirm that the comparison does not change, since that separation is the main reason for acting only on the focused option.

@@ -10,9 +10,40 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 
 namespace search {
+
+namespace {
+
+// The property of a comparison's option button that holds the key choosing it.
+constexpr char kKeyProperty[] = "comparisonKey";
+
+// Makes `key` choose `option` while an option of the same comparison has the focus. The tool tip
+// tells the key and what the option means, as its caption is a bare sign.
+void setComparisonKey(QRadioButton *option, const QString &key, const QString &meaning)
+{
+    option->setProperty(kKeyProperty, key);
+    option->setToolTip(QStringLiteral("%1 (key %2)").arg(meaning, key));
+}
+
+// The option that `typed` chooses in the comparison `focused` belongs to; null when `focused` is
+// no option of a comparison, or when none of the options has that key.
+QRadioButton *optionForKey(const QWidget *focused, const QString &typed)
+{
+    if (!focused || typed.isEmpty() || !focused->property(kKeyProperty).isValid())
+        return nullptr;
+    const QList<QRadioButton *> options =
+        focused->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *option : options) {
+        if (option->isEnabled() && option->property(kKeyProperty).toString() == typed)
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void makeComparison(QWidget *parent, QGroupBox *&Frame1, QRadioButton *&g, QRadioButton *&l, QRadioButton *&e,
                     QRadioButton *&n)
@@ -22,6 +53,11 @@
     l = named(new QRadioButton(QStringLiteral("<"), Frame1), "l");
     e = named(new QRadioButton(QStringLiteral("="), Frame1), "e");
     n = named(new QRadioButton(QStringLiteral("< >"), Frame1), "n");
+    // No single key spells "< >": "!" stands for it.
+    setComparisonKey(g, QStringLiteral(">"), QStringLiteral("Greater than"));
+    setComparisonKey(l, QStringLiteral("<"), QStringLiteral("Less than"));
+    setComparisonKey(e, QStringLiteral("="), QStringLiteral("Equal"));
+    setComparisonKey(n, QStringLiteral("!"), QStringLiteral("Not equal"));
     auto *row = new QHBoxLayout(Frame1);
     row->setContentsMargins(6, 2, 6, 2);
     for (QRadioButton *option : {g, l, e, n})
@@ -124,6 +160,16 @@
             return;
         }
     }
+    // A sign typed on a comparison's option chooses that comparison. Shift is let through: many
+    // keyboards need it for the signs.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined) {
+        if (QRadioButton *option = optionForKey(focusWidget(), event->text())) {
+            option->setFocus(Qt::OtherFocusReason);
+            option->click();
+            return;
+        }
+    }
     ToolWindow::keyPressEvent(event);
 }
 
